When the menu facts change, the menu model tells its view that a row changed but not what changed about it. A row whose enabled state flips is therefore announced as if its title, its shortcuts and the rest might be new too, and the view has to read them all again. We want the change notification for a row to name the roles whose values differ, so that a view can refresh just those. A changed row should still get one notification, rows without a change should stay silent, and the values served for each role should remain as they are.

In the recompute loop, an entry that compares equal to the stored one is skipped. For any other entry the loop stores the new value and emits `dataChanged(at, at)`. The third parameter of that signal is the list of changed roles, and it is left at its default here, an empty list. By Qt's convention an empty list means that all roles have to be considered changed, so the model makes the widest claim it can, however small the difference is.

The header describes the enabled states and the sidebar title as the things that get recomputed, so a typical change probably touches one role of a row. The cost of the wide claim is not large for a menu, but it falls in an awkward place. A QML delegate that binds `sequences` is told that its shortcuts changed when only `enabled` did, and it will probably evaluate that binding again and may register the same shortcuts a second time. The model holds both the old and the new entry at that moment, so it can say precisely what differs.

Take an entry for Back that goes from `enabled == false` to `enabled == true` with its other fields unchanged. Under the present lines the view receives `dataChanged` for that row with an empty role list and has to treat all seven roles as stale. Under the new lines the list holds `EnabledRole` alone. If the sidebar entry gets a different `title` and nothing else, the present signal is again the same empty list, while the new one carries just `TitleRole`.

The direct way to find the roles is a chain of field comparisons, each appending its role. I decide against it because `data` already holds the mapping from role to field, and the chain would be a second copy of it. The two could drift apart, and `DividerRole` shows how easily: it has no field of its own but is derived from `command`. A chain that compared `command` and appended just `CommandRole` would leave the divider state unreported.

So I move the switch out of `data` into a file-local function, `entryValue`, which takes an entry and a role. `data` keeps its `checkIndex` guard and then returns `entryValue(m_entries[index.row()], role)`. The cases and the default are the same as before, so a reader of the model gets the same value for each role, and still an invalid `QVariant` for an unknown one. `changedRoles` calls the same function on the old and the new entry and collects the roles whose values differ. A change of `command` from `divider` to something else then reports both `CommandRole` and `DividerRole` without special treatment.

The roles to compare need a list. I could take the keys of `roleNames()`, but that is a `QHash`, whose iteration order is unspecified, and the reported order would then be arbitrary. A small constant array, `entryRoles`, in the order of the switch gives a stable result. The price is that a new role has to be entered there as well, so I put a comment above `roleNames`, the function that someone adding a role has to extend anyway.

The order of the steps in the loop matters. The roles must be computed while `m_entries[row]` still holds the old entry, so `changedRoles` is called before the assignment. The signal must still follow the assignment, because a connected view may read `data` at once and has to find the new value. Computing the roles afterwards would compare the new entry with itself and always yield an empty list.

I keep the equality test on the whole entry as the gate instead of skipping rows whose role list is empty. If `MenuEntry` later gains a field that no role exposes, a change to it alone gives an empty list, and the emitted signal then means that everything may have changed. That is exactly today's behaviour, so the imprecise case stays on the safe side. Values are compared as `QVariant`, which works for the strings, the booleans, the command as an `int`, and the `QVariantList` of sequences.

Callers are not affected in how they use the model. The window chrome calls `recompute()` and the tests also call `trigger` with a row, and neither signature changes. There is still one signal per changed row, so a test that counts signals gets the same count. What a listener can notice is the role list itself: code that expected it to be empty would see a difference, though I consider such an expectation unlikely.

A test should attach a `QSignalSpy` to `dataChanged`, flip one fact that affects just an enabled state, and check that the third argument of the signal is a list with `EnabledRole` alone. A second case should flip `sidebarHidden` and expect `TitleRole` for the sidebar row, after checking that the entry really differs in its title alone. A third should call `recompute()` with unchanged facts and expect no signal. It is also worth reading `data` from inside a connected slot, to pin down that the new value is in place when the signal arrives.

@@ -1,13 +1,62 @@
 /*
  * Serves the menu entries to a view as list rows and runs the action behind a chosen row. The
  * entries are computed from the facts callback at construction and again on each recompute, which
- * replaces changed rows in place and signals them. A trigger recomputes first, so the enabled
- * check and the choice of action both rest on current facts.
+ * replaces changed rows in place and signals them with the roles that differ. A trigger
+ * recomputes first, so the enabled check and the choice of action both rest on current facts.
  */
 #include "shell/MenuCommands.h"
 
 namespace zavelo
 {
+
+namespace
+{
+
+// The roles compared for a change, in the order they are reported.
+constexpr int entryRoles[] = {
+    MenuCommands::MenuRole,
+    MenuCommands::CommandRole,
+    MenuCommands::TitleRole,
+    MenuCommands::SequencesRole,
+    MenuCommands::EnabledRole,
+    MenuCommands::DividerRole,
+    MenuCommands::ApplicationWideRole,
+};
+
+// What an entry shows under a role: the one mapping behind both data and the change signals.
+QVariant entryValue(const MenuEntry &entry, int role)
+{
+    switch (role) {
+    case MenuCommands::MenuRole:
+        return entry.menu;
+    case MenuCommands::CommandRole:
+        return int(entry.command);
+    case MenuCommands::TitleRole:
+        return entry.title;
+    case MenuCommands::SequencesRole:
+        return entry.sequences;
+    case MenuCommands::EnabledRole:
+        return entry.enabled;
+    case MenuCommands::DividerRole:
+        return entry.command == MenuEntry::Command::divider;
+    case MenuCommands::ApplicationWideRole:
+        return entry.applicationWide;
+    default:
+        return {};
+    }
+}
+
+QList<int> changedRoles(const MenuEntry &before, const MenuEntry &after)
+{
+    QList<int> roles;
+    for (const int role : entryRoles) {
+        if (entryValue(before, role) != entryValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // The facts callback runs during construction, so it must be callable and its data ready by then.
 // m_entries is built through m_facts and therefore has to stay declared after it.
@@ -28,27 +77,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto &entry = m_entries[index.row()];
-    switch (role) {
-    case MenuRole:
-        return entry.menu;
-    case CommandRole:
-        return int(entry.command);
-    case TitleRole:
-        return entry.title;
-    case SequencesRole:
-        return entry.sequences;
-    case EnabledRole:
-        return entry.enabled;
-    case DividerRole:
-        return entry.command == MenuEntry::Command::divider;
-    case ApplicationWideRole:
-        return entry.applicationWide;
-    default:
-        return {};
-    }
+    return entryValue(m_entries[index.row()], role);
 }
 
+// A role added here belongs in entryRoles too, or the change signals leave it out.
 QHash<int, QByteArray> MenuCommands::roleNames() const
 {
     return {
@@ -71,9 +103,12 @@
     for (qsizetype row = 0; row < entries.size(); ++row) {
         if (entries[row] == m_entries[row])
             continue;
+        // Compared before the old entry is replaced. Should a field without a role differ alone,
+        // the list is empty, which tells a view that any role may have changed.
+        const auto roles = changedRoles(m_entries[row], entries[row]);
         m_entries[row] = entries[row];
         const auto at = index(int(row));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
